While building an archive, the zip writer needs a scratch buffer for each entry that is at least as large as the entry itself, even when the entry shrinks to almost nothing, and the result is then copied into the archive. For large, well-compressing attachments of the support mail this wastes memory inside the host process. Building should need working memory in line with what an entry really compresses to, without a second copy of the compressed data. Entries that do not shrink must still be stored, and the archive's layout, header values and failure results must stay as they are.

Today `Deflate` receives its own output buffer and sizes it with `deflateBound` before zlib has written anything. That bound covers the worst case, so it is at least the size of the input. `resize` also zero-fills the whole buffer. After the call the buffer is cut down to `written`, and the loop appends `*payload` to `zip`, which copies the compressed bytes a second time.

The cost is therefore tied to the input size and not to the compressed size. Cutting a string with `resize` normally keeps its capacity, so the large allocation probably lives until `deflated` goes out of scope at the end of the iteration. The support mail code calls `BuildZipArchive` with its attachments, and these are probably mostly text, which is where the gap between the two sizes is widest.

The natural place for the compressed bytes is the end of the archive itself. I let zlib write there and extend `zip` in steps of `kDeflateStep`, which is 16 KiB, for as long as `deflate` returns `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output room is used up and that zlib wants to be called again with more. `Z_STREAM_END` means that the stream is complete.

A smaller remedy would be to keep `Deflate` and grow its separate buffer in steps. That removes the worst-case allocation but leaves the copy into `zip`, and both the buffer and the archive still hold the payload for a moment. Calling `deflateBound` on the archive itself would remove the copy but keep the worst-case growth. Only stepwise growth in place removes both costs.

Writing in place raises an ordering problem. The local header comes before the payload, yet it contains the method and the compressed size, which are known only after compression. The present loop avoids this by compressing first and writing the header second. I reserve the header's bytes, append the name and the payload, and then overwrite the reserved bytes. The format also allows sizes to follow the data in a separate descriptor, but that would change the flags and the layout, so I rule it out.

The reserved length has to be exact. The signature takes 4 bytes. `PutEntryFields` writes five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26 bytes. `kLocalHeaderSize` is therefore 30. `FillLocalHeader` builds the header with the same `Put32` and `PutEntryFields` calls as before and replaces exactly that range at `w.offset`, so the field order still has one definition, shared with the central directory.

The rule for storing must not shift. At present an entry uses method 8 only if `deflated.size() < e.data.size()`. A stream that reaches the input's size has already lost, so the loop never gives zlib more than `in.size()` bytes of room in total. If the stream is unfinished at that point, `AppendDeflated` cuts the archive back to `start`, and `AppendPayload` appends the original data with method 0.

It is tempting to limit the room to `in.size() - 1`, since that is the largest size that still counts as smaller. That would be wrong, because zlib can return `Z_OK` when the stream exactly fills the output and report `Z_STREAM_END` only on a further call. A stream one byte shorter than the input would then be stored, although it is compressed today. With a limit of `in.size()` such a stream leaves one byte free and ends properly. I still test `written < in.size()` explicitly, so that the decision does not rest on this detail alone.

Take an entry of 1,000,000 identical characters. The present code allocates and clears at least 1,000,000 bytes, of which deflate uses roughly a thousand, and then appends those to `zip`. In the new code the first step is the smaller of 16384 and 1,000,000, so the archive grows by 16384 bytes. The stream ends within that step, and the archive is cut back to the bytes that were written. The method is 8 in both cases.

Now take the one-byte entry `b`, which the existing test also packs. The present code produces a deflate stream longer than one byte, sees that it is not smaller, and stores the entry with method 0 and `compressedSize` 1. In the new code the only step is one byte long, `deflate` returns `Z_OK` because it needs more, and the loop stops because `room` equals `in.size()`. The entry is stored with the same two values. For an empty entry the loop does not run at all, so `smaller` is false and `compressedSize` is 0.

Growing `zip` may move its memory, so `next_out` has to be set again after every `resize`. The input pointer can stay, because it refers to the entry's own data. Common string implementations grow their capacity geometrically, so many small steps do not mean a reallocation each time. A reallocation can still hold the old and the new archive together for a moment, as appending does today. An entry that does not compress still extends the archive up to its full size before it is cut back, but that space is then reused for the stored data.

Failure behaviour stays simple. If `deflateInit2` fails, or if `deflate` returns anything other than `Z_OK` or `Z_STREAM_END`, `AppendDeflated` returns false. The archive may then end in half a stream, but it is the local `zip`, and `BuildZipArchive` returns false without handing it over. `deflateEnd` runs on every path after a successful initialisation, including the one where the stream is given up early.

The signature does not change, so callers need no adjustment. Tests should pin down the method, both sizes and the unpacked content for an empty entry, a one-byte entry, a long repetitive entry and random data of more than one step. For 40,000 random bytes the steps are 16384, 16384 and 7232, and the entry must come out stored. An entry whose compressed form takes several steps deserves a case too, followed by a second entry, so that a wrong offset or a badly placed header shows up. Comparing against a fixed compressed byte sequence would be unwise, since that can depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole zip archive in memory. Each entry is written as a local header, name and payload,
- * while a Written record keeps its sizes, checksum and offset. The central directory is then
+ * while a Written record keeps its sizes, checksum and offset. The payload is deflated straight
+ * into the archive, so the header before it is filled in afterwards. The central directory is then
  * written from those records, followed by the end record that points back to it. The result
  * reaches the caller's buffer only when all of it succeeded.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace orl {
@@ -24,23 +26,37 @@
   Put16(b, v >> 16);
 }
 
-// Raw deflate (no zlib header), as zip method 8 wants it.
-bool Deflate(const Bytes& in, Bytes* out) {
+// How far the archive grows at a time while an entry is deflated into it.
+constexpr size_t kDeflateStep = size_t(16) << 10;
+
+// Appends in to *zip as raw deflate (no zlib header), as zip method 8 wants it. *smaller tells
+// whether that takes fewer bytes than in itself; if not, *zip is left as it was. False when zlib
+// fails; *zip may then end in a part of the stream.
+bool AppendDeflated(const Bytes& in, Bytes* zip, bool* smaller) {
   z_stream z{};
   // The negative window size is what makes zlib leave out its header and checksum.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
-  // stream.
-  out->resize(deflateBound(&z, uLong(in.size())));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out->data());
-  z.avail_out = uInt(out->size());
-  int rc = deflate(&z, Z_FINISH);
-  size_t written = out->size() - z.avail_out;
+  const size_t start = zip->size();
+  size_t room = 0;
+  int rc = Z_OK;
+  // Z_OK means that the room is used up and zlib wants more. A stream that has filled in.size()
+  // bytes saves nothing, so it is given up there.
+  while (rc == Z_OK && room < in.size()) {
+    const size_t step = std::min<size_t>(kDeflateStep, in.size() - room);
+    zip->resize(start + room + step);
+    // Set anew in every round, as growing may have moved the archive's memory.
+    z.next_out = reinterpret_cast<Bytef*>(&(*zip)[start + room]);
+    z.avail_out = uInt(step);
+    rc = deflate(&z, Z_FINISH);
+    room += step;
+  }
+  const size_t written = room - z.avail_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return false;
-  out->resize(written);
+  if (rc != Z_OK && rc != Z_STREAM_END) return false;
+  *smaller = rc == Z_STREAM_END && written < in.size();
+  zip->resize(*smaller ? start + written : start);
   return true;
 }
 
@@ -62,6 +78,29 @@
   Put32(zip, w.size);
   Put16(zip, uint32_t(name.size()));
   Put16(zip, 0);  // extra field length
+}
+
+// Appends an entry's data to *zip and notes its method and compressed size in *w. Data that does
+// not shrink, such as an empty file, is stored as it is with method 0.
+bool AppendPayload(const Bytes& in, Bytes* zip, Written* w) {
+  const size_t start = zip->size();
+  bool smaller = false;
+  if (!AppendDeflated(in, zip, &smaller)) return false;
+  if (!smaller) *zip += in;
+  w->method = smaller ? 8 : 0;
+  w->compressedSize = uint32_t(zip->size() - start);
+  return true;
+}
+
+// The signature's 4 bytes and the 26 bytes of PutEntryFields.
+constexpr size_t kLocalHeaderSize = 30;
+
+// Writes the local header over the kLocalHeaderSize bytes kept free for it at w.offset.
+void FillLocalHeader(Bytes* zip, const Written& w, uint16_t dosTime, uint16_t dosDate, const std::string& name) {
+  Bytes header;
+  Put32(&header, 0x04034b50);
+  PutEntryFields(&header, w, dosTime, dosDate, name);
+  zip->replace(w.offset, kLocalHeaderSize, header);
 }
 
 }  // namespace
@@ -89,21 +128,12 @@
     // Taken before the header is appended, as the directory must point at the local header's first
     // byte.
     w.offset = uint32_t(zip.size());
-    Bytes deflated;
-    if (!Deflate(e.data, &deflated)) return false;
-    const Bytes* payload = &e.data;
-    w.method = 0;
-    // Data that does not shrink is stored as it is with method 0; an empty file, for instance,
-    // deflates to 2 bytes and so stays stored.
-    if (deflated.size() < e.data.size()) {
-      payload = &deflated;
-      w.method = 8;
-    }
-    w.compressedSize = uint32_t(payload->size());
-    Put32(&zip, 0x04034b50);
-    PutEntryFields(&zip, w, dosTime, dosDate, e.name);
+    // The header holds the method and the compressed size, which are known only once the payload
+    // is written; until then its place is kept free.
+    zip.append(kLocalHeaderSize, '\0');
     zip += e.name;
-    zip += *payload;
+    if (!AppendPayload(e.data, &zip, &w)) return false;
+    FillLocalHeader(&zip, w, dosTime, dosDate, e.name);
     written.push_back(w);
   }
   // The check in the loop ran before each entry was added, so the size after the last one is
